The stand-in tests are not isolated from each other. A test that stops early can leave OLE initialised and its host window open. Some WebView2 variables from the caller's shell reach the tests and are later erased. The fixed runtime folder has one name for all runs, and a completion that arrives after the wait gives up writes to dead locals. An options case can also pass on an earlier case's report. Make each test's result depend on that test alone. Also check thread and background refusals separately, including alpha values next to 0 and 255.

The fixture's promise is that runs and tests never share a file and that settings do not carry from one test to the next. The log keeps that promise, because its name holds the process id and the test name. Several other pieces of state do not keep it, and each one is cleaned up by the last lines of a test body, or not at all. I want that cleanup to live in the fixture, where it runs whatever the test body does.

The clearest case is the test that refuses calls from another thread. It initialises OLE, creates a message-only window, and then has several ASSERT checks before it reaches DestroyWindow and OleUninitialize. A failed ASSERT returns from the body at once, so both calls are skipped. The next test then starts on a thread where OLE is still initialised. The stand-in reports an unload in that state, so one real failure can show up as extra violations in tests that did nothing wrong.

TearDown is the right place for this, because gtest runs it after a fatal failure too. By then the body's local ComPtr objects are gone, so the references they held are released. The order matters: the window goes first, then OLE, then the DLL. That is the order the thread test follows today by hand, and the reverse of the last two steps is exactly what ReportsAnUnloadBeforeOleUninitialize provokes. That test still has to unload first, so it calls the OLE helper itself, and the helper does nothing when TearDown calls it a second time.

I considered small scope guards inside each test instead. They would have to be declared in the right order relative to the ComPtr locals and to the fixture's own unload, which happens after every local is destroyed. A guard for OLE would fit, but the rule about ordering would be spread over the tests. With the state in the fixture, the order is written down once.

Environment variables have a similar problem. SetUp clears ZEV_FAKE_WEBVIEW2_MODES and WEBVIEW2_BROWSER_EXECUTABLE_FOLDER, but not WEBVIEW2_USER_DATA_FOLDER or WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS. Suppose the caller's shell has WEBVIEW2_USER_DATA_FOLDER set to D:\profile. Today every test before the client folder test runs with that value, and every test after it runs without it, because that test ends by setting the variable to null. The outcome could therefore depend on the order of the tests.

With the new fixture, SetUp clears all four variables, so D:\profile is not in force in any test. The value found at the first change is remembered and put back in TearDown, so the shell's setting survives between tests. Remembering only the first value is important: a test such as the timed one changes ZEV_FAKE_WEBVIEW2_MODES after SetUp has already cleared it, and a later record would restore the cleared state instead of the caller's. A map filled with try_emplace gives that behaviour without any extra check.

The variables are restored after the unload rather than before it. The stand-in may still be active until FreeLibrary returns, so I prefer that it sees one consistent environment for its whole life. The client folder test and the browser folder test then no longer need their own lines that set variables to null.

The browser folder test has one more leak. It uses the fixed name stand-in-fixed-runtime under the temp folder and begins with remove_all. Two runs of the test program at once can therefore delete each other's EmbeddedBrowserWebView.dll between its creation and the call that needs it. Giving the folder the same process id prefix as the log removes that collision, and TearDown deletes the folder even if something throws halfway through.

The waiting code has a subtler fault. In environment(), the handler's lambda captures the locals completed and result by reference. If ten seconds pass without a completion, the function reports the failure and returns, but the posted completion may still be queued. A later message loop would then run the lambda and write into a stack frame that no longer exists. The controller handler in the thread test captures its local by reference in the same way.

I put what the handler receives into a small struct held by shared_ptr, with one owner in the handler and one in the waiter. A late completion then writes into memory that the handler itself keeps alive. The waiter moves the result out before returning, so on the normal path the handler keeps no extra reference to the environment. This matters here, because the stand-in counts references and reports leaks, and ReportsALeakWhenItGoes and TheClientDllChecksTheOptionsAndCountsObjects must be the ones that leak on purpose. The message loop itself exists twice today, so it becomes one function that takes the condition to wait for and says whether it was met.

ChecksTheOptionsObject needs sharper matching. Its cases share one loaded DLL and one log, and logged() searches from the beginning. Take a log that holds one violation when the second case starts, and suppose that violation's text happened to mention CoTaskMemAlloc. Today the second case would pass even if it logged nothing. With a starting position, the second case begins its search at index 1 and passes only if its own options object caused a report. The thread test can take its starting position in the same way, just before the other thread starts.

I prefer a position over reloading the DLL for every case. It keeps the cases cheap, and it does not depend on how the log behaves when a second copy is loaded. A default of 0 leaves every other call of logged() with its present meaning, which suits tests that look for a report made at unload.

The thread test also checks background colours, so a failure in the thread part can hide the colour part. Splitting it gives each rule its own result. The present checks try only alpha 128 as a refused value, and a stand-in that refused only 128 would satisfy them. The stated rule is that a background is either transparent or opaque, so alphas 1 and 254 must give E_INVALIDARG just as 128 does, while 0 and 255 still give S_OK. The boundary values are the ones worth pinning.

I leave the completion's HRESULT unchecked. The options cases hand over faulty objects on purpose, and whether the stand-in then completes with a failure code would have to be confirmed separately. The existing expectations stay in force: the creating call returns S_OK, a completion arrives, and the environment or controller is present where the test needs it. None of this touches the stand-in or the host, since only the tests change.

@@ -8,7 +8,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -107,28 +112,102 @@
 // Passed as the target compatible browser version unless a test gives another.
 constexpr const wchar_t* sdk_version = L"138.0.3351.48";
 
+// A path in the temp folder that no other run of these tests uses at the same time.
+std::filesystem::path temp_path(const std::wstring& name) {
+  wchar_t folder[MAX_PATH];
+  GetTempPathW(MAX_PATH, folder);
+  return std::filesystem::path(folder) /
+         (L"stand-in-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name);
+}
+
+// An environment variable's value, or nothing when it is not set.
+std::optional<std::wstring> read_variable(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  // The size counts the terminator; the length returned with the value does not.
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Runs the message loop until done() holds; false when ten seconds pass first. The posted
+// completions run from here.
+template <class Done>
+bool pump_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    Sleep(10);
+  }
+  return true;
+}
+
+// What a completion handler received. The handler and the waiting test share it, so a completion
+// that arrives after the wait gave up still has somewhere to write.
+template <class T>
+struct Answer {
+  bool completed = false;
+  ComPtr<T> result;
+};
+
+template <class Handler, class T>
+ComPtr<Handler> answer_handler(const std::shared_ptr<Answer<T>>& answer) {
+  return shell::win32::make_handler<Handler>([answer](HRESULT, T* result) {
+    answer->completed = true;
+    answer->result = ComPtr<T>::retain(result);
+  });
+}
+
 class StandIn : public ::testing::Test {
  protected:
   // The log name holds the process id and the test name, so runs and tests never share a file. The
-  // log is removed first so events() sees only this test's lines. Modes and the browser folder are
-  // cleared so one test's settings do not carry into the next.
+  // log is removed first so events() sees only this test's lines. The modes and the WebView2
+  // variables are cleared, so neither the caller's shell nor an earlier test steers this one.
   void SetUp() override {
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    m_log =
-        std::filesystem::path(folder) /
-        (L"stand-in-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-         shell::win32::to_wide(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-         L".jsonl");
+    m_log = temp_path(
+        shell::win32::to_wide(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+        L".jsonl");
     std::filesystem::remove(m_log);
-    SetEnvironmentVariableW(L"ZEV_FAKE_WEBVIEW2_LOG", m_log.c_str());
-    SetEnvironmentVariableW(L"ZEV_FAKE_WEBVIEW2_MODES", nullptr);
-    SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", nullptr);
-  }
+    set_variable(L"ZEV_FAKE_WEBVIEW2_LOG", m_log.c_str());
+    for (const wchar_t* name :
+         {L"ZEV_FAKE_WEBVIEW2_MODES", L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER",
+          L"WEBVIEW2_USER_DATA_FOLDER", L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"}) {
+      set_variable(name, nullptr);
+    }
+  }
+  // Runs after a failed ASSERT too, so a test that stops early leaves nothing behind.
   void TearDown() override {
-    // Unloading first lets DllMain close its log handle before the file is removed.
+    // The window and OLE go before the DLL: unloading it while OLE is up is a violation.
+    if (m_window != nullptr) DestroyWindow(std::exchange(m_window, nullptr));
+    stop_ole();
+    // Unloading lets DllMain close its log handle before the file is removed.
     unload();
+    restore_variables();
     std::filesystem::remove(m_log);
+    if (!m_runtime_folder.empty()) std::filesystem::remove_all(m_runtime_folder);
+  }
+
+  // Sets a variable, or removes it when value is null, until the test ends. Only the value found
+  // at the first change is kept, since that is the one from before the test.
+  void set_variable(const wchar_t* name, const wchar_t* value) {
+    m_variables.try_emplace(name, read_variable(name));
+    SetEnvironmentVariableW(name, value);
+  }
+  void restore_variables() {
+    for (const auto& [name, before] : m_variables) {
+      SetEnvironmentVariableW(name.c_str(), before ? before->c_str() : nullptr);
+    }
+    m_variables.clear();
+  }
+
+  bool start_ole() {
+    m_ole_started = SUCCEEDED(OleInitialize(nullptr));
+    return m_ole_started;
+  }
+  void stop_ole() {
+    if (std::exchange(m_ole_started, false)) OleUninitialize();
   }
 
   void load() {
@@ -165,14 +244,9 @@
   // the handler ran inside the call.
   ComPtr<ICoreWebView2Environment> environment(ICoreWebView2EnvironmentOptions* options,
                                                bool* completed_inside = nullptr) {
-    ComPtr<ICoreWebView2Environment> result;
-    bool completed = false;
+    const auto answer = std::make_shared<Answer<ICoreWebView2Environment>>();
     auto handler =
-        shell::win32::make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-            [&](HRESULT, ICoreWebView2Environment* environment) {
-              completed = true;
-              result = ComPtr<ICoreWebView2Environment>::retain(environment);
-            });
+        answer_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(answer);
     // The client gets true, 0 and "C:\data". TheClientDllTakesTheFolderItIsGivenAndNoVariable
     // checks these same values in the log.
     const HRESULT called = m_create_client != nullptr
@@ -181,17 +255,29 @@
     EXPECT_EQ(called, S_OK);
     // Taken right after the call returns and before any message is pumped, so it is true only if
     // the handler ran inside the call.
-    if (completed_inside != nullptr) *completed_inside = completed;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Messages are pumped until the handler sets completed or the deadline passes. The posted
-    // completions run from here.
-    while (!completed && std::chrono::steady_clock::now() < deadline) {
-      MSG message;
-      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-      Sleep(10);
+    if (completed_inside != nullptr) *completed_inside = answer->completed;
+    EXPECT_TRUE(pump_until([&] { return answer->completed; })) << "no environment completion";
+    return std::move(answer->result);
+  }
+
+  // Asks for a controller in the test's own window and waits for it as environment() does. Null
+  // when the window or the controller cannot be made.
+  ComPtr<ICoreWebView2Controller> make_controller(ICoreWebView2Environment* from) {
+    // A message-only window: these tests run without a display.
+    if (m_window == nullptr) {
+      m_window = CreateWindowExW(0, L"STATIC", L"host", 0, 0, 0, 200, 200, HWND_MESSAGE, nullptr,
+                                 nullptr, nullptr);
     }
-    EXPECT_TRUE(completed);
-    return result;
+    EXPECT_NE(m_window, nullptr);
+    if (m_window == nullptr) return nullptr;
+    const auto answer = std::make_shared<Answer<ICoreWebView2Controller>>();
+    auto handler =
+        answer_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(answer);
+    const HRESULT called = from->CreateCoreWebView2Controller(m_window, handler.get());
+    EXPECT_EQ(called, S_OK);
+    if (called != S_OK) return nullptr;
+    EXPECT_TRUE(pump_until([&] { return answer->completed; })) << "no controller completion";
+    return std::move(answer->result);
   }
 
   ComPtr<Options> options(std::wstring target = sdk_version,
@@ -216,15 +302,22 @@
     }
     return found;
   }
-  bool logged(std::string_view what) const {
-    for (const auto& violation : violations()) {
+  // Skips the first `since` violations, so a test can ask only about what it did after counting.
+  bool logged(std::string_view what, std::size_t since = 0) const {
+    const auto found = violations();
+    for (std::size_t i = since; i < found.size(); ++i) {
       // Matching is by substring, so a test can name a violation by one word of its message.
-      if (violation.find(what) != std::string::npos) return true;
+      if (found[i].find(what) != std::string::npos) return true;
     }
     return false;
   }
 
   std::filesystem::path m_log;
+  // Set by the test that makes a fixed runtime; TearDown removes it.
+  std::filesystem::path m_runtime_folder;
+  std::map<std::wstring, std::optional<std::wstring>> m_variables;
+  bool m_ole_started = false;
+  HWND m_window = nullptr;
   HMODULE m_module = nullptr;
   CreateEnvironment m_create = nullptr;
   VersionQuery m_version = nullptr;
@@ -261,8 +354,8 @@
 TEST_F(StandIn, TheClientDllTakesTheFolderItIsGivenAndNoVariable) {
   // These variables are set before the client loads. The assertions below expect the client to
   // ignore them.
-  SetEnvironmentVariableW(L"WEBVIEW2_USER_DATA_FOLDER", L"C:\\from\\the\\variable");
-  SetEnvironmentVariableW(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", L"--from-the-variable");
+  set_variable(L"WEBVIEW2_USER_DATA_FOLDER", L"C:\\from\\the\\variable");
+  set_variable(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", L"--from-the-variable");
   load_client();
   auto given = options();
   auto handler =
@@ -274,8 +367,6 @@
   EXPECT_EQ(m_create_client(true, 0, L"", given.get(), handler.get()), E_INVALIDARG);
   environment(given.get()).reset();
   unload();
-  SetEnvironmentVariableW(L"WEBVIEW2_USER_DATA_FOLDER", nullptr);
-  SetEnvironmentVariableW(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", nullptr);
 
   std::vector<Json> created;
   std::ifstream file(m_log);
@@ -325,8 +416,8 @@
     const char* violation;
   };
   load();
-  // All cases run against one loaded DLL, and logged() searches the whole log, which holds every
-  // case so far.
+  // All cases run against one loaded DLL and one log, so each looks only at the violations logged
+  // since it began: an earlier case's report must not answer for it.
   const Case cases[] = {
       {"empty target version", options(L""), "TargetCompatibleBrowserVersion"},
       {"strings from another allocator", options(sdk_version, Options::Strings::heap),
@@ -335,51 +426,34 @@
        "E_NOINTERFACE"},
   };
   for (const auto& c : cases) {
+    const auto before = violations().size();
     environment(c.given.get());
-    EXPECT_TRUE(logged(c.violation)) << c.name;
+    EXPECT_TRUE(logged(c.violation, before)) << c.name;
   }
 }
 
 TEST_F(StandIn, ReportsAnUnloadBeforeOleUninitialize) {
   // The DLL is unloaded while OLE is still initialised, and the log is expected to name
   // OleUninitialize.
-  ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+  ASSERT_TRUE(start_ole());
   load();
   auto given = options();
   environment(given.get()).reset();
   unload();
-  OleUninitialize();
+  stop_ole();
   EXPECT_TRUE(logged("OleUninitialize")) << m_log;
 }
 
-// As the runtime: calls only from the environment's thread, and a background colour only
-// transparent or opaque.
-TEST_F(StandIn, RefusesCallsFromAnotherThreadAndHalfTransparentBackgrounds) {
-  ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+// As the runtime: calls only from the environment's thread.
+TEST_F(StandIn, RefusesCallsFromAnotherThread) {
+  ASSERT_TRUE(start_ole());
   load();
   auto given = options();
   auto created = environment(given.get());
   ASSERT_TRUE(created);
-  // A message-only window: these tests run without a display.
-  HWND window = CreateWindowExW(0, L"STATIC", L"host", 0, 0, 0, 200, 200, HWND_MESSAGE, nullptr,
-                                nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  ComPtr<ICoreWebView2Controller> controller;
-  auto handler =
-      shell::win32::make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-          [&](HRESULT, ICoreWebView2Controller* made) {
-            controller = ComPtr<ICoreWebView2Controller>::retain(made);
-          });
-  // The controller arrives through a posted completion, so the loop below pumps messages until it
-  // is set.
-  ASSERT_EQ(created->CreateCoreWebView2Controller(window, handler.get()), S_OK);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!controller && std::chrono::steady_clock::now() < deadline) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    Sleep(10);
-  }
+  auto controller = make_controller(created.get());
   ASSERT_TRUE(controller);
+  const auto before = violations().size();
 
   // The other thread writes these results. WaitForSingleObject returns only after that thread has
   // ended, so reading them afterwards is ordered.
@@ -407,29 +481,36 @@
   const HRESULT response = calls.response;
   EXPECT_EQ(visible, RPC_E_WRONG_THREAD);
   EXPECT_EQ(response, RPC_E_WRONG_THREAD);
-  EXPECT_TRUE(logged("thread other than")) << m_log;
-
+  EXPECT_TRUE(logged("thread other than", before)) << m_log;
+  controller->Close();
+}
+
+// As the runtime: a background colour only transparent or opaque.
+TEST_F(StandIn, RefusesHalfTransparentBackgrounds) {
+  ASSERT_TRUE(start_ole());
+  load();
+  auto given = options();
+  auto created = environment(given.get());
+  ASSERT_TRUE(created);
+  auto controller = make_controller(created.get());
+  ASSERT_TRUE(controller);
   auto controller2 = controller.as<ICoreWebView2Controller2>();
   ASSERT_TRUE(controller2);
-  // The first field is alpha: 128 is refused, while 0 and 255 are accepted.
-  EXPECT_EQ(controller2->put_DefaultBackgroundColor({128, 17, 17, 17}), E_INVALIDARG);
-  EXPECT_EQ(controller2->put_DefaultBackgroundColor({0, 17, 17, 17}), S_OK);
-  EXPECT_EQ(controller2->put_DefaultBackgroundColor({255, 17, 17, 17}), S_OK);
-
-  // OleUninitialize comes before unload, the order whose reverse the earlier test reports as a
-  // violation.
+  // The first field is alpha. 1 and 254 are the nearest values to the two accepted ones.
+  for (const BYTE alpha : {BYTE{1}, BYTE{128}, BYTE{254}}) {
+    EXPECT_EQ(controller2->put_DefaultBackgroundColor({alpha, 17, 17, 17}), E_INVALIDARG)
+        << "alpha " << int{alpha};
+  }
+  for (const BYTE alpha : {BYTE{0}, BYTE{255}}) {
+    EXPECT_EQ(controller2->put_DefaultBackgroundColor({alpha, 17, 17, 17}), S_OK)
+        << "alpha " << int{alpha};
+  }
   controller->Close();
-  controller2.reset();
-  controller.reset();
-  created.reset();
-  DestroyWindow(window);
-  OleUninitialize();
-  unload();
 }
 
 TEST_F(StandIn, NoRuntimeCanBeASuccessWithoutAVersion) {
   // In this mode the version query is expected to succeed with a null string.
-  SetEnvironmentVariableW(L"ZEV_FAKE_WEBVIEW2_MODES", L"absent=null");
+  set_variable(L"ZEV_FAKE_WEBVIEW2_MODES", L"absent=null");
   load();
   // The non-null starting value shows that the DLL actually wrote null.
   LPWSTR version = reinterpret_cast<LPWSTR>(1);
@@ -440,7 +521,7 @@
 // The start-up benchmark reads the host's steps from these stamps, against its own clock.
 TEST_F(StandIn, TimedModeStampsEveryEventAndTheFirstWithTheProcessStart) {
   // Set before load because modes are read once per loaded copy.
-  SetEnvironmentVariableW(L"ZEV_FAKE_WEBVIEW2_MODES", L"timed");
+  set_variable(L"ZEV_FAKE_WEBVIEW2_MODES", L"timed");
   load();
   LPWSTR version = nullptr;
   ASSERT_EQ(m_version(nullptr, &version), S_OK);
@@ -471,17 +552,15 @@
 
 TEST_F(StandIn, ABrowserFolderVariableNamesAFolderWithTheRuntimeInIt) {
   load();
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const auto folder = std::filesystem::path(temp) / L"stand-in-fixed-runtime";
-  const auto dll = folder / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll";
-  std::filesystem::remove_all(folder);
+  m_runtime_folder = temp_path(L"fixed-runtime");
+  const auto dll = m_runtime_folder / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll";
+  std::filesystem::remove_all(m_runtime_folder);
 
   auto given = options();
   auto handler =
       shell::win32::make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
           [](HRESULT, ICoreWebView2Environment*) {});
-  SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", folder.c_str());
+  set_variable(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", m_runtime_folder.c_str());
   // With the folder named but empty, creation fails at once with ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(m_create(nullptr, nullptr, given.get(), handler.get()),
             HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
@@ -491,8 +570,6 @@
   // created with it.
   std::ofstream(dll) << "MZ";
   EXPECT_TRUE(environment(given.get()));
-  SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", nullptr);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
